When the picture generator stops with an error, its message rarely says enough to fix the cause. A failed PNG or JPEG encoding does not say how large the canvas was. A font that cannot be opened gives a path but no reason, and a FreeType start failure gives none either. Text that breaks off inside a character is only called broken, and a missing font does not say where it was looked for. Please make these messages state those facts. Keep the exception type, the conditions that raise the errors and the present opening words of each message.

The failures here all end in a `std::runtime_error` with a short, mostly fixed text. That is adequate for a program that only needs to stop, but the person who reads the message has to find the font, the string or the picture that caused it. In most of these places the code already holds the missing facts in local variables or members and drops them when it throws. So this is a change of wording, and the conditions that lead to each throw can stay exactly as they are.

The encoders are the plainest case. `Png` and `Jpg` throw "PNG encoding failed" and "JPEG encoding failed" when the stb function returns 0. The generator makes many pictures and hands the encoded bytes to its bundle together with a file name, so the canvas itself does not know which file it is for. What it does know is `m_w` and `m_h`, and the size often narrows the search to a few pictures.

One size deserves its own wording. A canvas with a width or height of 0 has no pixels, and the JPEG encoder probably refuses it; whether the PNG encoder does so too still has to be checked. For a canvas 10 wide and 0 high whose encoding fails, `Jpg` says "JPEG encoding failed" today. The new text is "JPEG encoding failed: the canvas is empty (10 x 0 pixels)". If encoding fails on a canvas of 104 by 104, the PNG message becomes "PNG encoding failed for a canvas of 104 x 104 pixels". Both functions need the same sentence, so one small helper, `EncodeFailure`, builds it from the format name and the two dimensions. I do not reject empty canvases before encoding, because that could turn a call that succeeds today into a failure.

The `Font` constructor compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and then loses them. The result is the only thing that separates a file that cannot be read from a file that is not a font, and these two faults need different repairs. I keep each result in a variable scoped to its `if` and turn it into words with `FreeTypeReason`. The file already relies on `std::filesystem`, so the C++17 form of `if` with an initialiser is available.

I considered FreeType's own function for error strings, but it is missing from older releases and may return a null pointer when the library is built without the texts. A short `switch` over three common codes avoids that dependency, and any other code is printed as a number, so a result of 6 reads "FreeType error 6". The font message also gains `face_index`, since a collection file can be readable while the requested face is not in it. An unreadable "/tmp/a.ttf" gives "cannot open the font /tmp/a.ttf" now. With `FT_Err_Cannot_Open_Resource` as the result, it will give "cannot open the font /tmp/a.ttf (face 0): the file is missing or cannot be read".

`DecodeUtf8` throws "broken UTF-8 text" when a lead byte asks for more bytes than the string still has. At that point `i`, `n` and `s.size()` describe the fault completely. Take the bytes 43 61 66 C3, which are "Caf" and the first half of an accented letter. Here `i` is 3 and `n` is 1, so 3 + 1 >= 4 holds and the function throws. The new message says that the character at byte 3 needs 2 bytes and the text holds 1 of them, after "Caf". If the last byte is E9, as in text saved as Latin-1, `n` is 2 and the message says 3 bytes instead.

The quoted beginning matters because a byte position alone does not identify a string among many. The font generator passes only the part of a line behind a tab, so the position counts from the start of the passed text and not from the start of the line. When the fault is at byte 0 there is nothing to quote, and the message leaves that part out. I quote the whole beginning, because shortening it by bytes could itself cut a character in half.

`FontPath` tries three directories and then reports that the font is not installed, with a pointer to scripts/packages.txt. That advice is wrong when the font is installed somewhere else, and the reader cannot tell because the directories stay unnamed. I collect each directory as it is tried and append the list to the message. Collecting inside the loop keeps one list of directories, so the message cannot drift from the search. The order of the search and the early return stay as they are.

Anything that catches these errors by type still works. The opening words of each message also stay, so a comparison against the start of a text holds, while a comparison against a complete text would need updating. I know of no such comparison, but it is worth a search before this goes in.

Tests should pin down the facts in the messages more than their full wording. The truncated "Caf" input should yield the position 3, the counts 2 and 1 and the quoted beginning, and a lone C3 byte should yield no quotation. A made-up font name passed to `FontPath` should name all three directories, and a path that does not exist, given to `Font`, should bring back both the path and a reason. The encoder messages are harder to provoke, and an empty canvas passed to `Jpg` is probably the simplest way to do so.

@@ -287,6 +287,28 @@
     return out;
 }
 
+// The message for a picture that could not be encoded. The canvas does not know its file name, so
+// the size has to tell which picture it was.
+std::string EncodeFailure(const std::string& format, int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w <= 0 || h <= 0) return format + " encoding failed: the canvas is empty (" + size + ")";
+    return format + " encoding failed for a canvas of " + size;
+}
+
+// Words for the common faults; any other is given by its number in FreeType's list of errors.
+std::string FreeTypeReason(FT_Error e) {
+    switch (e) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a font format that FreeType knows";
+        case FT_Err_Out_Of_Memory:
+            return "there is not enough memory";
+        default:
+            return "FreeType error " + std::to_string(e);
+    }
+}
+
 // The encoder may deliver one image in several chunks, so each call appends to the output.
 void Append(void* ctx, void* data, int size) {
     auto* out = static_cast<Bytes*>(ctx);
@@ -300,7 +322,7 @@
     const auto raw = Bytes8(m_px, true);
     Bytes out;
     if (stbi_write_png_to_func(Append, &out, m_w, m_h, 4, raw.data(), m_w * 4) == 0)
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(EncodeFailure("PNG", m_w, m_h));
     return out;
 }
 
@@ -308,7 +330,7 @@
     const auto raw = Bytes8(m_px, false);
     Bytes out;
     if (stbi_write_jpg_to_func(Append, &out, m_w, m_h, 3, raw.data(), quality) == 0)
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error(EncodeFailure("JPEG", m_w, m_h));
     return out;
 }
 
@@ -319,9 +341,12 @@
 };
 
 Font::Font(const std::string& path, int face_index) : m_impl(std::make_unique<Impl>()) {
-    if (FT_Init_FreeType(&m_impl->lib) != 0) throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(m_impl->lib, path.c_str(), face_index, &m_impl->face) != 0)
-        throw std::runtime_error("cannot open the font " + path);
+    if (const FT_Error e = FT_Init_FreeType(&m_impl->lib); e != 0)
+        throw std::runtime_error("FreeType does not start: " + FreeTypeReason(e));
+    // The face is named too, because a collection may open and still lack the one asked for.
+    if (const FT_Error e = FT_New_Face(m_impl->lib, path.c_str(), face_index, &m_impl->face); e != 0)
+        throw std::runtime_error("cannot open the font " + path + " (face " + std::to_string(face_index) +
+                                 "): " + FreeTypeReason(e));
 }
 
 Font::~Font() {
@@ -384,7 +409,14 @@
         // The number of bytes that follow the lead byte, read from its high bits.
         int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t v = n == 0 ? c : n == 1 ? (c & 0x1Fu) : n == 2 ? (c & 0x0Fu) : (c & 0x07u);
-        if (n > 0 && i + static_cast<size_t>(n) >= s.size()) throw std::runtime_error("broken UTF-8 text");
+        if (n > 0 && i + static_cast<size_t>(n) >= s.size()) {
+            std::string what = "broken UTF-8 text: the character at byte " + std::to_string(i) + " needs " +
+                               std::to_string(n + 1) + " bytes and the text holds " +
+                               std::to_string(s.size() - i) + " of them";
+            // The text before the fault shows which string it was; a position alone does not.
+            if (i > 0) what += ", after \"" + s.substr(0, i) + "\"";
+            throw std::runtime_error(what);
+        }
         // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         for (int k = 1; k <= n; ++k)
             v = (v << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3Fu);
@@ -395,13 +427,17 @@
 }
 
 std::string FontPath(const std::string& file) {
+    std::string searched;  // the directories without the file, for the message
     // Tried in this order; the first directory that holds the file wins.
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/wqy/",
                             "/usr/share/fonts/truetype/arphic/"}) {
         const std::string p = std::string(dir) + file;
         if (std::filesystem::exists(p)) return p;
-    }
-    throw std::runtime_error("font " + file + " is not installed (see scripts/packages.txt)");
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
+    }
+    throw std::runtime_error("font " + file + " is not installed (see scripts/packages.txt); looked in " +
+                             searched);
 }
 
 const Font& Bold() {
